The style can draw a button as prominent, tinted, destructive or bordered, but the button tests hardly look at these roles. The focus ring check leaves out destructive and tinted buttons. Nothing checks that a role shows in the drawing, or that a button looks as it did before once the role is switched off. A role that silently stops working would pass. Please cover the focus ring on destructive and tinted push buttons. Please also check, in each look, that each of the four roles shows when set and leaves no trace when taken back.

The focus test puts four buttons on a page: an ordinary push button, a prominent one, a bordered tool button and a flat one. For each look it takes an unfocused image, focuses the buttons one at a time, and counts the pixels that differ inside and outside an inner rectangle 4 px from the button's edge. That pins the ring well for those four, but the style offers more roles than that.

TarnelStyle.h declares `setButtonDestructive` for red text and `setButtonTint` for a prominent fill in a colour other than the accent. Neither appears among the buttons that the focus test creates. A ring drawn through a destructive label, or a ring missing from a tinted fill, would therefore go unnoticed here.

The second gap is larger. The focus test compares a button with itself with and without focus, so it says nothing about the role. If `setButtonProminent` did nothing at all, the button labelled Save would be drawn as an ordinary one, its ring would still appear in the rim, and both expectations would hold. The same is true of `setToolButtonBordered` on the New button.

The setters also work in both directions. `setButtonProminent`, `setButtonDestructive` and `setToolButtonBordered` take a bool that defaults to true, and `setButtonTint` takes an optional colour where none means the accent. A view that switches a role off relies on the button going back to its earlier drawing, so that deserves a check of its own.

For the focus test, the smallest step is to add a destructive button labelled Clear and a tinted one labelled Now to the same page. The tinted button is made prominent first and then given `ThemeColor::statusOK`, because the header describes the tint as the fill of a prominent button. I do not want the test to depend on whether a tint alone makes a button prominent.

The list of buttons is currently written out twice, once to fill the layout and once to move the focus. With six entries, it becomes easy to extend one list and forget the other, and a button missing from the second list would silently go untested. One `QList<QWidget*>` named `buttons` serves both loops, and its element type also settles the mixed pointer classes that the present comment explains. The page grows from 460 to 700 px wide to give the two extra buttons room.

The role test needs the same pixel count as the focus test, so I move the counting into a helper, `changedPixels`, which takes the button and two grabs of its window. It keeps the 4 px inset and the split into inside and outside. It maps the button to `button->window()` instead of `&page`. In these tests the page has no parent, so it is the window and the rectangle comes out the same.

For a 90 by 28 button, the inner rectangle is 82 by 20, which is 1640 of 2520 pixels and leaves 880 in the rim. If a ring changes 300 rim pixels and no inner ones, the present loops give 0 for `changedInside` and 300 for `changedOutside`. The helper returns the same 0 and 300 in its `inside` and `outside` members. The focus expectations keep their strictness and only read their counts from another place.

The role test could compare the face with an exact colour from `themeFillColor`. I decide against that, because the header promises an accent fill but does not promise a perfectly flat one, and a slight gradient would break an exact comparison without anything being wrong. Comparing a button with its own earlier image needs no knowledge of the palette and still catches a role that has no effect.

A mere difference would be too weak for a fill, though, since a changed outline or a recoloured label would satisfy it. The push button in the role test is 120 by 28, so its inner area is 112 by 20, or 2240 pixels, and half of that is 1120. A new fill changes the background behind the label and should pass 1120 easily, while a short word like Clear covers far less than half. If the fill stopped working and only 200 text pixels changed, the count of 200 would fail the check. The present tests would accept that state, because they never compare a prominent button with an ordinary one.

The tint is measured against the accented image and not against the plain one. Otherwise the accent fill alone would already produce the difference, and a tint that does nothing would pass. Clearing the tint has to give back the accented image exactly, and only then is the prominence switched off and compared with the plain image.

For a destructive button the header promises red text, so I ask for at least one changed pixel in the inner area and make no claim about the amount. For the tool button I add the inside and outside counts, because a face may show mainly through its hairline edge. I also call `setAutoRaise(true)` on it, so that its starting state has no face and the bordered drawing has something to differ from.

The return checks compare whole page images, which is stricter than comparing one button. It also catches a setter that leaves something behind outside the button's own rectangle. Both buttons have a fixed geometry and no layout, so a changed size hint cannot move them between two grabs. Events are settled before each grab, so that queued repaints cannot blur a comparison.

What has to be pinned down is each role switched on and off in every look, since the colours come from the theme and a role might work in light and fail in midnight. Each failure message names the look. The role test ends in the light look, as the focus test does. The comments at the top and on the fixture should mention the role test too, because they summarise what these tests cover.

@@ -1,5 +1,6 @@
 // Buttons as the style draws them: a push button's label keeps its side
-// padding, keyboard focus rings a button without touching its label, and the
+// padding, keyboard focus rings a button without touching its label, a role
+// (prominent, tinted, destructive, bordered) shows and can be taken back, and the
 // screenshot checks find buttons that touch.
 
 #include "FixtureModel.h"
@@ -21,7 +22,8 @@
 // Measures real buttons through their size hints, their painted pixels and their geometry on a
 // page. Each test gets a fresh fixture, and the theme root is built on its model and colour scheme
 // before any button exists. The focus test switches looks through that same model, takes an
-// unfocused image per look and compares every focused image with it. The last test places buttons
+// unfocused image per look and compares every focused image with it. The role test compares
+// buttons with themselves before, during and after each role. The last test places buttons
 // at known distances, so the expected reports can be worked out by hand.
 class ButtonsOnScreen : public ::testing::Test {
 protected:
@@ -31,6 +33,26 @@
     SystemColorScheme scheme { false };
     TarnelThemeRoot root { fixture.model(), &scheme };
 };
+
+// How many pixels of a button differ between two grabs of its window: inside 4 px of its edge
+// (where the label and the icon are) and in the rim outside that.
+struct PixelChanges {
+    int inside = 0;
+    int outside = 0;
+};
+
+PixelChanges changedPixels(const QWidget* button, const QImage& before, const QImage& after)
+{
+    const QRect whole(button->mapTo(button->window(), QPoint(0, 0)), button->size());
+    // A 90 by 28 button leaves an inner area of 82 by 20.
+    const QRect inner = whole.adjusted(4, 4, -4, -4);
+    PixelChanges changed;
+    for (int y = whole.top(); y <= whole.bottom(); ++y)
+        for (int x = whole.left(); x <= whole.right(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y))
+                ++(inner.contains(x, y) ? changed.inside : changed.outside);
+    return changed;
+}
 
 } // namespace
 
@@ -60,6 +82,11 @@
     auto* push = new QPushButton(QStringLiteral("Test Connection"));
     auto* prominent = new QPushButton(QStringLiteral("Save"));
     setButtonProminent(prominent);
+    auto* destructive = new QPushButton(QStringLiteral("Clear"));
+    setButtonDestructive(destructive);
+    auto* tinted = new QPushButton(QStringLiteral("Now"));
+    setButtonProminent(tinted);
+    setButtonTint(tinted, ThemeColor::statusOK);
     // The sidebar's "+ New": a bordered tool button with an icon beside its text.
     auto* bordered = new QToolButton;
     bordered->setText(QStringLiteral("New"));
@@ -71,42 +98,84 @@
     auto* flat = new QToolButton;
     flat->setText(QStringLiteral("Flat"));
     flat->setFocusPolicy(Qt::StrongFocus);
-    // The list type is spelled out because the pointers have different classes and would not
-    // deduce to one. The layout makes page the parent, which then deletes them.
-    for (QWidget* button : std::initializer_list<QWidget*> { push, prominent, bordered, flat })
+    // The layout makes page the parent, which then deletes them.
+    const QList<QWidget*> buttons { push, prominent, destructive, tinted, bordered, flat };
+    for (QWidget* button : buttons)
         row->addWidget(button);
-    page.resize(460, 56);
+    page.resize(700, 56);
     page.show();
     settleEvents();
     for (const Look look : allLooks()) {
         showInLook(fixture.model(), look);
         const QImage plain = page.grab().toImage();
-        for (QWidget* button : std::initializer_list<QWidget*> { push, prominent, bordered, flat }) {
+        for (QWidget* button : buttons) {
             // Qt sets this window flag itself only while handling a real Tab key press, so a focus
             // change made in code has to set it for the style to see keyboard focus.
             page.setAttribute(Qt::WA_KeyboardFocusChange);
             button->setFocus(Qt::TabFocusReason);
             settleEvents();
             const QImage focused = page.grab().toImage();
-            const QRect whole(button->mapTo(&page, QPoint(0, 0)), button->size());
-            // A 90 by 28 button leaves an inner area of 82 by 20.
-            const QRect inner = whole.adjusted(4, 4, -4, -4);
-            int changedInside = 0;
-            int changedOutside = 0;
-            for (int y = whole.top(); y <= whole.bottom(); ++y)
-                for (int x = whole.left(); x <= whole.right(); ++x)
-                    if (focused.pixel(x, y) != plain.pixel(x, y))
-                        ++(inner.contains(x, y) ? changedInside : changedOutside);
+            const PixelChanges changed = changedPixels(button, plain, focused);
             const std::string what = button->metaObject()->className() + std::string(" ")
                 + qobject_cast<QAbstractButton*>(button)->text().toStdString() + " in " + lookName(look).toStdString();
-            EXPECT_EQ(changedInside, 0) << what;
-            EXPECT_GT(changedOutside, 0) << what << ": no ring";
+            EXPECT_EQ(changed.inside, 0) << what;
+            EXPECT_GT(changed.outside, 0) << what << ": no ring";
             // Without this reset the last button would still be focused in the next look's plain
             // image, and its ring would count as no change.
             button->clearFocus();
             page.setAttribute(Qt::WA_KeyboardFocusChange, false);
             settleEvents();
         }
+    }
+    showInLook(fixture.model(), Look::light);
+}
+
+// A role changes how its button is drawn, and taking it back restores the earlier drawing.
+TEST_F(ButtonsOnScreen, ARoleShowsAndCanBeTakenBack)
+{
+    QWidget page;
+    page.setAutoFillBackground(true);
+    page.resize(280, 56);
+    auto* push = new QPushButton(QStringLiteral("Clear"), &page);
+    push->setGeometry(10, 14, 120, 28);
+    auto* tool = new QToolButton(&page);
+    tool->setText(QStringLiteral("New"));
+    tool->setAutoRaise(true); // no face while it is not hovered
+    tool->setGeometry(160, 14, 90, 28);
+    page.show();
+    const auto grab = [&page] {
+        settleEvents();
+        return page.grab().toImage();
+    };
+    // Half the push button's inner area: a new fill changes more than this, new text alone less.
+    const int halfTheFace = 112 * 20 / 2;
+    for (const Look look : allLooks()) {
+        showInLook(fixture.model(), look);
+        const std::string what = "in " + lookName(look).toStdString();
+        const QImage plain = grab();
+
+        setButtonProminent(push);
+        EXPECT_TRUE(isButtonProminent(push)) << what;
+        const QImage accented = grab();
+        EXPECT_GT(changedPixels(push, plain, accented).inside, halfTheFace) << what << ": no accent fill";
+        setButtonTint(push, ThemeColor::statusOK);
+        EXPECT_GT(changedPixels(push, accented, grab()).inside, halfTheFace) << what << ": no tint";
+        setButtonTint(push, std::nullopt);
+        EXPECT_TRUE(grab() == accented) << what << ": the tint stays";
+        setButtonProminent(push, false);
+        EXPECT_FALSE(isButtonProminent(push)) << what;
+        EXPECT_TRUE(grab() == plain) << what << ": the fill stays";
+
+        setButtonDestructive(push);
+        EXPECT_GT(changedPixels(push, plain, grab()).inside, 0) << what << ": no destructive text";
+        setButtonDestructive(push, false);
+        EXPECT_TRUE(grab() == plain) << what << ": the destructive text stays";
+
+        setToolButtonBordered(tool);
+        const PixelChanges face = changedPixels(tool, plain, grab());
+        EXPECT_GT(face.inside + face.outside, 0) << what << ": no bordered face";
+        setToolButtonBordered(tool, false);
+        EXPECT_TRUE(grab() == plain) << what << ": the bordered face stays";
     }
     showInLook(fixture.model(), Look::light);
 }
